When the share server is started again while it is already running on port 8789, the new server usually comes up on some random port. The listener that was just stopped still holds 8789 for up to half a second, and the start gives up on that port at the first try. The port therefore changes between restarts for no reason the user can see. A restart of a server that was on 8789 should give that listener a short, bounded time to release the port and come back on 8789. If the port stays taken, a system-picked port is still used. First starts should not become slower.

`start_pc_share` calls `stop_pc_share` first and then goes almost straight to `bind_listener`. The stop only tells the old listener to end, by bumping the generation. The listener is a task of its own that checks at least every 500 ms whether it is still the current one, and its port is released only when that task ends. So on a restart, `bind_listener` normally runs while the previous acceptor is still listening on `kPreferredPort`.

`listen_on` sets `reuse_address(true)`, but on Linux that does not allow a bind to a port where another socket is in the listening state. The try fails with `address_in_use`. `bind_listener` has a special case only for `address_not_available`, so this error falls through to the retry on port 0. That fallback is right when another program owns the port. Here the owner is our own listener, which is about to go away.

Take a server on 192.168.1.20:8789 that is started again for the same host. Under the present lines the only try on 8789 fails and the system picks a port, say 41873. A further restart finds 8789 free and returns to it, so the port can alternate. With the change, the try on 8789 is repeated every 25 ms. If the old listener ends after 300 ms, the next try succeeds and the new server is on 8789 again.

The wait should apply only when it can help. Before the stop clears the record, I read `server_info_copy()` and check whether the previous port was `kPreferredPort`. On a first start there is no record, so nothing waits. If the previous server was on 41873 because another program holds 8789, waiting would be pointless, and the start goes to port 0 at once as it does today. A stop followed later by a separate start also finds no record and keeps the present behaviour. I accept that, because the record is the only evidence here of which port was held.

Inside the wait, only `address_in_use` leads to another try. An `address_not_available` returns immediately, so the switch to every IPv4 address happens as promptly as now, and the second call to the helper can then wait if it needs to. Changing from USB to a network address normally costs nothing either: a listener on 127.0.0.1:8789 does not conflict with one on 192.168.1.20:8789, so the first try succeeds. The limit is 750 ms, which covers the 500 ms check interval with some margin. After that the existing retry on port 0 takes over, and the failure text is unchanged.

I considered setting `SO_REUSEPORT` so that both listeners could hold the port. The kernel would then spread new connections over both sockets, and some would reach the listener that is shutting down. Waiting for a signal from the old listener would be cleaner, but it needs something shared with the listener task, which is beyond this change. Polling the bind itself tests exactly the condition that matters.

The cost is that `start_pc_share` is synchronous and now may block its thread for a little over 750 ms on such a restart. It is probably called from a coroutine on a runtime worker, so one worker would be held for that time while the others go on. The old listener needs a free worker to finish. If there were only one, the wait would run out and the start would end on a system-picked port, as it does now. The wait happens before the new info is stored and outside the record's lock, so readers are not held up.

The comment in `listen_on` that counts at most three calls per acceptor becomes false and has to be reworded. The closing logic itself already suits repeated tries, because a failed try leaves the acceptor closed. A test should start the server on 8789, start it again from a thread that is not a runtime worker, and expect 8789 both times. A second test should occupy 8789 with a socket of its own, start the server twice, and expect both starts to succeed on another port without the pause.

@@ -10,8 +10,10 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 
 #include "pc_share/ephemeral_tls.h"
 #include "pc_share/pc_share_status.h"
@@ -34,8 +36,7 @@
 boost::system::error_code listen_on(tcp::acceptor& acceptor, const asio::ip::address& address,
                                     std::uint16_t port) {
   boost::system::error_code error;
-  // bind_listener calls this up to three times on one acceptor, so an earlier open one is closed
-  // before reopening.
+  // Every try of one start shares the acceptor, so one left open is closed before reopening.
   if (acceptor.is_open()) acceptor.close(error);
   const tcp::endpoint endpoint(address, port);
   acceptor.open(endpoint.protocol(), error);
@@ -52,19 +53,40 @@
   return error;
 }
 
+// How long a restart waits for the listener it has just stopped to release the preferred port,
+// and the pause between tries. That listener checks at least every 500 ms; the rest is margin.
+constexpr std::chrono::milliseconds kPortReleaseWait{750};
+constexpr std::chrono::milliseconds kPortReleasePause{25};
+
+// A listener on address:8789. With `await_release` a port in use is tried again until
+// kPortReleaseWait has passed, blocking the calling thread; any other error returns at once.
+boost::system::error_code listen_on_preferred(tcp::acceptor& acceptor,
+                                              const asio::ip::address& address,
+                                              bool await_release) {
+  const auto deadline = std::chrono::steady_clock::now() + kPortReleaseWait;
+  boost::system::error_code error = listen_on(acceptor, address, kPreferredPort);
+  while (await_release && error == boost::system::errc::address_in_use &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPortReleasePause);
+    error = listen_on(acceptor, address, kPreferredPort);
+  }
+  return error;
+}
+
 // Binds port 8789, else a port the system picks, on the address the phone
 // is told; an address that is not this machine's falls back to every address.
-Result<tcp::acceptor> bind_listener(const asio::any_io_executor& executor,
-                                    const std::string& host) {
+// `await_release`: a listener of ours is about to release port 8789.
+Result<tcp::acceptor> bind_listener(const asio::any_io_executor& executor, const std::string& host,
+                                    bool await_release) {
   boost::system::error_code error;
   asio::ip::address address = asio::ip::make_address(host, error);
   // A host that does not parse as an address listens on every IPv4 address.
   if (error) address = asio::ip::address_v4::any();
   tcp::acceptor acceptor(executor);
-  error = listen_on(acceptor, address, kPreferredPort);
+  error = listen_on_preferred(acceptor, address, await_release);
   if (error == boost::system::errc::address_not_available) {
     address = asio::ip::address_v4::any();
-    error = listen_on(acceptor, address, kPreferredPort);
+    error = listen_on_preferred(acceptor, address, await_release);
   }
   // Any remaining failure, such as the preferred port already taken, retries on port 0, and the
   // port the system picks is read back from local_endpoint by the caller.
@@ -124,11 +146,16 @@
 
 Result<PairingDetails> start_pc_share(const PcShareServer& server, const bridge::AppHandle& app,
                                       const std::string& host, bool usb) {
+  // Read before the stop clears it: a server on the preferred port holds it until its listener
+  // task ends, a moment after the stop.
+  const auto previous = server.server_info_copy();
+  const bool held_preferred_port = previous && previous->port == kPreferredPort;
   // Stopping first bumps the generation, so a listener from a previous start stops accepting.
   stop_pc_share(server, app);
   const PcShareConfig config = server.settings_copy();
   if (!config.enabled) return fail("El acceso a la PC desde el móvil está desactivado");
-  auto listener = bind_listener(app.runtime().executor(), usb ? std::string(kUsbHost) : host);
+  auto listener = bind_listener(app.runtime().executor(), usb ? std::string(kUsbHost) : host,
+                                held_preferred_port);
   if (!listener) return tl::unexpected(listener.error());
   boost::system::error_code error;
   const auto local = listener->local_endpoint(error);
